When a transit leg carries a colour text that is not a valid hex colour, leg_color silently falls back to the colour of the leg's mode. The map then looks as if the service had sent no colour, and whoever looks into it gets no hint that a text arrived, which line it belongs to or what is wrong with it. Please make this failure diagnosable on stderr: name the line, the rejected text and the reason. Legs are coloured while drawing, so the same bad text must not be repeated every frame. Returned colours must stay as they are.

leg_color treats two situations alike. If leg.color is absent, it returns the mode colour, which is the normal case for a service that gives no colours. If leg.color is present but parse_hex_color rejects it, the inner if is skipped and the same mode colour is returned. The fallback itself is right, because a map has to be drawn with something, but the second case is a data error and nothing records it.

The cause sits one level down. parse_hex_color returns std::nullopt both for a text of the wrong length and for a pair that is not a hexadecimal number. By the time leg_color sees the empty optional, the reason is gone. A useful message therefore needs the parser to keep a little more than yes or no.

I can't change what parse_hex_color returns, since other drawing code calls it directly for a leg's text colour and tests dereference its optional. So I move the parsing into a file-local function, parse_hex, which returns a small HexParse struct: the optional colour, the length of the text after the leading '#' characters, and the index of the pair that failed. parse_hex_color becomes a one-line wrapper that hands back the colour member, so its callers get the same optional as before.

An alternative is to leave the parser alone and work out the reason separately in leg_color once parsing has failed. That would state the rules twice, including the odd one that a pair may start with "+", and the two versions could drift apart until the message contradicts the decision. Letting the parser record where it stopped avoids that. I also prefer plain numbers in HexParse to a ready-made reason string, because a bad text is parsed again on each draw and the string would be built each time only to be thrown away.

Take a leg on line "U3" whose colour is "eb69". Today the length check fails and the mode colour comes back without a word. With the change the same mode colour comes back, and the first occurrence prints: maps: line "U3": colour "eb69" ignored: expected 6 hex digits after any '#', found 4 characters. For "#eb69" the count is still 4, because it is taken after the '#' has been dropped, and the wording of the message says so.

Now take "eb6g0b", which has the right length. The first pair "eb" parses to 235. In the second pair, "6g", std::from_chars reads the 6 and stops at the g, so end does not reach the end of the pair and the text is rejected. Today that is one more silent std::nullopt. With the change bad_pair is 1, and the message ends with "the green pair is not a hex number". A correct text such as "eb690b" still gives 235, 105, 11 with full alpha and prints nothing, and "+a0000" is still accepted with red equal to 10.

Repetition is the main practical concern. The leg colour is looked up by the map layers and by the directions panel as they paint, so an unconditional message would flood stderr. I keep a static set of the texts already reported and return early when a text is in it. The key is the colour text alone, so if two lines carry the same bad text, only the line met first is named. I accept that, because a repeated text most likely has a single origin in the feed, and one example is enough to find it.

The set also needs a bound. The texts come from outside, and a long session over a feed full of broken colours could otherwise grow both the set and the output without end. After 32 distinct texts report_bad_color goes quiet for the rest of the process. That number is a judgement: enough to show a pattern, small enough to read. Drawing probably happens on one thread, but I have not confirmed it, so a mutex guards the set. It is taken only after a parse has failed, so legs with good colours or with none never touch it.

The message quotes two strings supplied by the service, the line name and the colour text. Either could be very long or contain a newline, which would break the one-line format. A small helper, excerpt, shows at most the first 24 bytes, appends "..." when it cuts, and replaces bytes outside printable ASCII with '?'. The cost is that an accented letter in a line name shows as question marks, which is tolerable in a diagnostic where the rest of the name still identifies the line.

An empty colour text deserves a thought. The model describes the colour as absent when the service gives none, so a present but empty string already breaks that convention. It gets the fallback colour today and will continue to, and it is reported once with a count of 0 characters. I don't special-case it, because the message points at the place that should have left the field unset.

I limit the reporting to leg_color. Printing from parse_hex_color itself would cover more callers, but that function is a plain question about a text, and it knows neither the line nor what its caller does with a failure. leg_color is where a supplied colour is actually replaced by another one, so that is the event worth describing. The comment there and the summary at the top of the file need to mention the report, as both describe the fallback.

Tests should first pin that results have not moved: a leg with "eb69" and one with "eb6g0b" both give the same colour as leg_mode_color for their mode, and a valid text still wins over the mode. A test that captures stderr can then call leg_color twice with one bad text and expect a single message holding the line, the text and the reason. Because the set lives as long as the process, such a test must use a text that no other test in the same binary has used.

@@ -2,13 +2,18 @@
  * Derives colours from the theme: mixing goes through 8-bit channels, and the dark test uses the
  * surface colour's luminance. The map palette mixes surface, white, black and the theme's status
  * and accent colours, with different amounts for dark and light themes. Category and leg colours
- * map enum values to theme colours, with fallbacks for Other, Ferry and unlisted values.
+ * map enum values to theme colours, with fallbacks for Other, Ferry and unlisted values. A leg's
+ * own colour text that does not parse is reported on stderr, once per text.
  */
 #include "ui/palette.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace maps {
 
@@ -31,14 +36,25 @@
                            channel(pa.a, pb.a));
 }
 
-std::optional<Color> parse_hex_color(std::string_view text) {
+namespace {
+
+/// A parsed colour text, or what is needed to say why it is not a colour.
+struct HexParse {
+  std::optional<Color> color;
+  std::size_t length = 0;   // characters after the leading '#'s; 6 in a valid text
+  std::size_t bad_pair = 0; // with length 6 and no colour: the failing pair, 0 red .. 2 blue
+};
+
+HexParse parse_hex(std::string_view text) {
   // Any number of leading '#' is dropped: "##1a2B3c" gives channels 0x1a, 0x2b, 0x3c.
   while (!text.empty() && text.front() == '#') {
     text.remove_prefix(1);
   }
+  HexParse out;
+  out.length = text.size();
   // Exactly six digits; there is no short form and no alpha.
-  if (text.size() != 6) {
-    return std::nullopt;
+  if (out.length != 6) {
+    return out;
   }
   std::uint8_t bytes[3] = {};
   for (int i = 0; i < 3; ++i) {
@@ -50,11 +66,58 @@
     unsigned value = 0;
     auto const [end, ec] = std::from_chars(pair.data(), pair.data() + pair.size(), value, 16);
     if (pair.empty() || ec != std::errc{} || end != pair.data() + pair.size() || value > 255) {
-      return std::nullopt;
+      out.bad_pair = static_cast<std::size_t>(i);
+      return out;
     }
     bytes[i] = static_cast<std::uint8_t>(value);
   }
-  return Color::from_rgba8(bytes[0], bytes[1], bytes[2], 255);
+  out.color = Color::from_rgba8(bytes[0], bytes[1], bytes[2], 255);
+  return out;
+}
+
+/// The start of `text` for a one-line message; bytes outside printable ASCII become '?'.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t MAX_SHOWN = 24;
+  std::string out;
+  for (char const c : text.substr(0, MAX_SHOWN)) {
+    out += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  if (text.size() > MAX_SHOWN) {
+    out += "...";
+  }
+  return out;
+}
+
+/// Says on stderr why the leg's colour text is not used; `leg.color` must hold a text.
+void report_bad_color(TransitLeg const& leg, HexParse const& parse) {
+  // Legs are coloured while drawing, so a bad text comes back every frame: each text is reported
+  // once, and after MAX_REPORTS texts nothing more is printed.
+  constexpr std::size_t MAX_REPORTS = 32;
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard const lock(mutex);
+  if (reported.size() >= MAX_REPORTS || !reported.insert(*leg.color).second) {
+    return;
+  }
+  std::string const line = excerpt(leg.line);
+  std::string const shown = excerpt(*leg.color);
+  if (parse.length != 6) {
+    std::fprintf(stderr,
+                 "maps: line \"%s\": colour \"%s\" ignored: expected 6 hex digits after any '#', "
+                 "found %zu characters\n",
+                 line.c_str(), shown.c_str(), parse.length);
+    return;
+  }
+  constexpr char const* CHANNELS[] = {"red", "green", "blue"};
+  std::fprintf(stderr,
+               "maps: line \"%s\": colour \"%s\" ignored: the %s pair is not a hex number\n",
+               line.c_str(), shown.c_str(), CHANNELS[parse.bad_pair]);
+}
+
+} // namespace
+
+std::optional<Color> parse_hex_color(std::string_view text) {
+  return parse_hex(text).color;
 }
 
 DarkTest is_dark_theme(zarn_ui::Theme const& theme) {
@@ -163,11 +226,14 @@
 }
 
 Color leg_color(zarn_ui::Theme const& theme, TransitLeg const& leg) {
-  // A colour text that fails to parse falls back to the mode colour, as a missing one does.
+  // A colour text that fails to parse falls back to the mode colour, as a missing one does, but
+  // it is also reported, because the service did send something.
   if (leg.color) {
-    if (auto parsed = parse_hex_color(*leg.color)) {
-      return *parsed;
+    HexParse const parsed = parse_hex(*leg.color);
+    if (parsed.color) {
+      return *parsed.color;
     }
+    report_bad_color(leg, parsed);
   }
   return leg_mode_color(theme, leg.mode);
 }
